When one segment fails in `encode_tracks`, the whole call is lost, yet the other segments are still encoded to their end. On a long recording, that is a lot of processor time spent on discarded packets. Once a segment has failed, the segments after it should stop early. The call must still report the error of the earliest failing segment, and successful results must stay the same.

Each task in the `tbb::parallel_for` call knows only its own segment. When `make_encoder` or `opus_encode` fails, the task stores a text in `errors[seg]` and returns, and no other task looks at that text. The loop over `errors` runs after the parallel section and turns the first non-empty text into the result. By then the remaining segments have been encoded, although `out` is thrown away.

The cost grows with the recording. The caller in `compress_encode.cpp` passes no plan, so a segment holds 3000 blocks of 20 ms, which is one minute. An hour of audio makes 60 segments. If segment 0 fails to create its encoder, the present code still encodes the other 59 minutes before it returns the "opus init: " error. With the new code, a later segment that has not started returns before it creates an encoder, and one that is already running returns after its current `opus_encode` call. The returned error is the same.

The obvious alternative is to cancel the whole loop through TBB at the first failure. That would make the reported error depend on timing, because an earlier segment that would also fail might never start. It would also not interrupt a body that is already running, so a check between blocks would still be needed. I therefore keep the lowest failed index in an atomic, `first_failed`, and let a segment stop only when that index is smaller than its own. Suppose segments 3 and 7 both fail, and 7 fails first. `first_failed` becomes 7, so segments from 8 on may stop, but segment 3 keeps running. When it fails too, the index drops to 3 and the call returns `errors[3]`, as the present loop does. If segment 3 fails first, segment 7 may stop without storing a text, which changes nothing for the caller.

Two failures can race, so a plain store could replace a lower index with a higher one. A compare-exchange loop that only writes a smaller value prevents this. Relaxed ordering is enough, because the index is only a hint while the tasks run, and `errors` is read after `parallel_for` has returned. The initial value is `segments`, which no segment index reaches, so it means that nothing has failed. With zero segments the comparison after the loop is false, and the empty `out` is returned. The index also gives the error to report directly, so the scan over `errors` is no longer needed. A stopped segment leaves a partly filled `out[seg]`, but `out` is returned only when no segment failed. The extra cost on success is one relaxed load per block, which is negligible next to an Opus encode.

Tests should pin down that a successful call gives the same packets and sizes as before. The failure path probably needs a substitute for the libopus functions, since ordinary input hardly makes them fail. With one, a test can make two segments fail and expect the text of the lower one, whichever fails first. It can also count the encode calls after an early failure.

@@ -9,6 +9,7 @@
 #include <tbb/parallel_for.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 
 #include "archive_levels.hpp"
@@ -47,11 +48,24 @@
     std::vector<EncodedSegment> out(segments);
     // Each task writes only to its own slot of `out` and `errors`, so no lock is needed.
     std::vector<std::string> errors(segments);
+    // The earliest segment that has failed so far, or `segments` while none has. Only the segments
+    // after it may stop: an earlier one can still fail, and then its error is the one to report.
+    // Relaxed order is enough, because `errors` is read only after all tasks have ended.
+    std::atomic<std::size_t> first_failed{segments};
+    const auto fail = [&](std::size_t seg, const std::string& error) {
+        errors[seg] = error;
+        std::size_t seen = first_failed.load(std::memory_order_relaxed);
+        // A failed exchange reloads `seen`, so the index only ever goes down.
+        while (seg < seen && !first_failed.compare_exchange_weak(seen, seg, std::memory_order_relaxed)) {
+        }
+    };
+    const auto superseded = [&](std::size_t seg) { return first_failed.load(std::memory_order_relaxed) < seg; };
 
     tbb::parallel_for(std::size_t{0}, segments, [&](std::size_t seg) {
+        if (superseded(seg)) return;
         auto enc = make_encoder(bitrate_kbps);
         if (!enc) {
-            errors[seg] = enc.error();
+            fail(seg, enc.error());
             return;
         }
         const std::size_t first = seg * per, last = std::min(blocks, first + per);
@@ -74,17 +88,19 @@
             const opus_int32 bytes = opus_encode(enc->get(), pcm.data(), static_cast<int>(kBlockSamples), packet.data(),
                                                  static_cast<opus_int32>(packet.size()));
             if (bytes < 0) {
-                errors[seg] = std::string("opus encode: ") + opus_strerror(bytes);
+                fail(seg, std::string("opus encode: ") + opus_strerror(bytes));
                 return;
             }
+            // The half-filled slot does no harm: after a failure `out` is not returned.
+            if (superseded(seg)) return;
             if (k < first) continue;  // warm-up
             dst.bytes.insert(dst.bytes.end(), packet.begin(), packet.begin() + bytes);
             dst.sizes.push_back(static_cast<std::uint32_t>(bytes));
         }
     });
     // When several segments failed, the error of the earliest one is reported.
-    for (const auto& e : errors)
-        if (!e.empty()) return std::unexpected(e);
+    if (const std::size_t seg = first_failed.load(std::memory_order_relaxed); seg < segments)
+        return std::unexpected(errors[seg]);
     return out;
 }
 
